Long descriptions are hard to read in the transmitter's closing pane. The older sender's receipt description is broken every 80 characters, even inside a word, and posto's description runs on one line however long it is. Some cuts also mislead: a send description past 200 characters, or a receipt description past 40 lines, loses its end without a sign, while a receipt description just short of its limit gets "..." although it is complete. Descriptions should break between words, "..." should appear exactly when text is left out, and blanks around a description should be dropped.

The closing pane is where the bookkeeper reads why a declaration was refused, so its descriptions have to be legible. Two functions feed it: `linieOpisu` for the older sender's receipt description and `liniePosto` for posto's answer. A third, `czytajOdpowiedzEdek`, decides how much of the older sender's text is taken from the file at all. The weaknesses of the three overlap, so I treat them as one problem: how a long description is broken, and how a shortened one says so.

`linieOpisu` takes `reszta.left(80)`, then continues with `reszta.mid(80).trimmed()`, and stops at 40 lines. It never looks at what stands at the boundary. Take 78 letters, a blank and the word "dokument": the first line today holds the 78 letters, the blank and "d", and the second holds "okument". In a refusal that names form fields or elements, such a split makes the important word the hardest one to read.

`liniePosto` has the opposite habit. It builds one entry from "Opis: " and the whole of `o.opis`, whatever its length. A description of 100 characters gives an entry of 106, while the older sender's text is kept to 80. There is no reason for the two senders to differ here, so both should go through the same line breaking.

The reader has two separate faults about its cuts. For the send description it takes 200 characters from position 28 and says nothing when more follows. For the receipt description it takes 2000 characters from position 24, so the last one taken is at position 2023. It then tests the 20 characters from position 2001 to decide about "...", and those positions lie inside the text it has just taken.

The consequence can be worked out. The key with its equals sign is 23 characters long, so a receipt description of 1990 characters makes a line of 2013. The test at position 2001 finds the last 13 characters of the description, and "..." is appended to a text that is complete. The same happens for any description of 1978 to 2000 characters that has something other than blanks at the tested positions. Under the new rule the mark depends on what follows the taken part, so the 1990 characters stay as they are and a description of 2100 still ends in "...".

I put that rule into one small helper, `opisZLinii`, used for both keys with their present positions and limits. It takes the allowed part, trims it, and appends the mark only if something other than blanks follows. Correcting the number 2001 alone would fix the receipt description, but the send description would still be shortened silently, and the start and the limit would still have to agree across two statements. I leave the limits of 200 and 2000 as they are, because the complaint is the missing or false sign, not the amount of text.

For the breaking itself, `koniecLinii` returns where a line ends. A text that fits is taken whole. Otherwise it looks backwards for a blank, starting at the position just after the width, so a word that ends exactly at character 80 keeps its place. When there is no blank at all, the line is cut at the width, because the pane has to show an unbroken string somehow. That fallback is also what today's callers rely on: 200 letters "a" still give lines of 80, 80 and 40.

`lamanyOpis` builds the lines from that. It takes a beginning for the first line and indents the later ones by the same width, so the continuation of posto's description stands under its text and cannot be mistaken for another entry such as "Identyfikator: ". The beginning counts towards the 80 characters, which leaves 74 for each line after "Opis: ". A posto description of up to 74 characters therefore still gives one entry, the same as today if it has no blanks around it. `linieOpisu` passes an empty beginning and gets no indent.

The 40-line limit stays in `linieOpisu` and does not move into the shared helper. Posto's description has no limit in the pane today, and applying one there would hide text that the bookkeeper can currently read. This is the main reason for keeping the breaking and the limit apart, although a single function with both would be slightly shorter.

Breaking at words also makes the limit matter more. With hard cuts, the 2003 characters that the reader can hand over fill 26 lines, so 40 is never reached. With word breaks, a short word followed by an 80-character one leaves its line nearly empty, and a text alternating between the two can need more than 40 lines. When that happens, the last kept line is shortened to at most 77 characters, again at a word where possible, and ends in "...". It stays within 80 characters, and the list still has at most 40 entries.

Blanks need one consistent rule. The backward search assumes that the text starts with something other than a blank, since otherwise it could stop at the leading blanks and produce an empty line. So `lamanyOpis` trims its input first and trims each line it takes, which also removes a run of blanks before a break. The send description becomes trimmed too, as the receipt description already is. For posto, a description made only of blanks would then leave no line, so it shows "?", as an empty one does; the identifier beside it is already treated that way.

I do not wrap posto's last reason, the entry beginning "Ostatnie zapytanie bez odpowiedzi: ". It is a reason for a failed question and not the gateway's description, and keeping it whole leaves that entry exactly as it is now. The status and identifier entries are short and also stay as they are. No status decision depends on where a line breaks, so the change is limited to text.

The callers need no adjustment. The run puts the result of `liniePosto` in front of its memo and appends the result of `linieOpisu`, and both still return a `QStringList`. The row's note is built from `o.opis` directly, so what is kept in the database for posto's answer does not pick up any line breaks. Other code that looks for a long posto description as a single memo entry would notice the difference; I expect there is none, but it should be checked.

Tests should pin the boundaries. For `linieOpisu`: a word ending exactly at character 80, the 78-letter example giving "dokument" whole on the second line, and a text too long for 40 lines whose last line ends in "..." within 80 characters. For `liniePosto`: descriptions of 74 and 75 characters, the second giving an indented continuation. For the reader: receipt descriptions of 1990, 2000 and 2001 characters, where only the last is marked, and send descriptions of 200 and 201, where again only the longer one is.

@@ -18,11 +18,59 @@
 
 namespace {
 
+// The closing pane shows a description in lines of at most this many
+// characters, the older sender's in at most this many lines.
+constexpr qsizetype kSzerokoscLinii = 80;
+constexpr qsizetype kLiniiOpisu = 40;
+// What stands at the end of a description that was cut.
+constexpr QLatin1String kUciete("...");
+
 int jakoLiczba(const QString &t)
 {
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The description in `linia` from its character `od` (the first is 1): at
+// most `ile` characters, marked as cut when more than blanks follow them.
+QString opisZLinii(const QString &linia, int od, int ile)
+{
+    QString t = linia.mid(od - 1, ile).trimmed();
+    if (!linia.mid(od - 1 + ile).trimmed().isEmpty())
+        t += kUciete;
+    return t;
+}
+
+// How many characters of `t` (it starts with no blank) its next line takes:
+// the whole words that fit in `szerokosc`, or that many characters of a
+// word that is longer.
+qsizetype koniecLinii(const QString &t, qsizetype szerokosc)
+{
+    if (t.size() <= szerokosc)
+        return t.size();
+    // (a blank just behind the width ends a word that fits exactly)
+    for (qsizetype i = szerokosc; i > 0; --i) {
+        if (t.at(i).isSpace())
+            return i;
+    }
+    return szerokosc;
+}
+
+// `opis` in lines broken between words: the first begins with `poczatek`,
+// the others are indented by its width. Nothing for a blank description.
+QStringList lamanyOpis(const QString &poczatek, const QString &opis)
+{
+    const QString wciecie(poczatek.size(), u' ');
+    const qsizetype szerokosc = kSzerokoscLinii - poczatek.size();
+    QStringList l;
+    QString reszta = opis.trimmed();
+    while (!reszta.isEmpty()) {
+        const qsizetype koniec = koniecLinii(reszta, szerokosc);
+        l << (l.isEmpty() ? poczatek : wciecie) + reszta.left(koniec).trimmed();
+        reszta = reszta.mid(koniec).trimmed();
+    }
+    return l;
 }
 
 int blad(int stary)
@@ -124,7 +172,8 @@
     QStringList l;
     l << QStringLiteral("Status: ") + (o.test ? QStringLiteral("[TEST] ") : QString())
              + (o.kod.isEmpty() ? QStringLiteral("?") : o.kod);
-    l << QStringLiteral("Opis: ") + (o.opis.isEmpty() ? QStringLiteral("?") : o.opis);
+    // a long description goes on in lines of its own, whole however long
+    l << lamanyOpis(QStringLiteral("Opis: "), o.opis.trimmed().isEmpty() ? QStringLiteral("?") : o.opis);
     if (kodLiczba == 200)
         l << QStringLiteral("Identyfikator: ")
                  + (o.szczegoly.trimmed().isEmpty() ? QStringLiteral("?") : o.szczegoly.trimmed());
@@ -161,14 +210,12 @@
         if (l.startsWith(QLatin1String("OdpowiedzWyslanyStatusKod=")))
             o.kodWysylki = jakoLiczba(znaki(27, 3));
         else if (l.startsWith(QLatin1String("OdpowiedzWyslanyStatusOpis=")))
-            o.opisWysylki = znaki(28, 200);
+            o.opisWysylki = opisZLinii(l, 28, 200);
         else if (l.startsWith(QLatin1String("OdpowiedzUPOStatusKod=")))
             o.kodUpo = jakoLiczba(znaki(23, 3));
-        else if (l.startsWith(QLatin1String("OdpowiedzUPOStatusOpis="))) {
-            o.opisUpo = znaki(24, 2000).trimmed();
-            if (!znaki(2001, 20).trimmed().isEmpty())
-                o.opisUpo += QStringLiteral("...");
-        } else if (l.startsWith(QLatin1String("OdpowiedzWyslanyRefID=")))
+        else if (l.startsWith(QLatin1String("OdpowiedzUPOStatusOpis=")))
+            o.opisUpo = opisZLinii(l, 24, 2000);
+        else if (l.startsWith(QLatin1String("OdpowiedzWyslanyRefID=")))
             o.ref = znaki(23, 60).trimmed();
     }
     return o;
@@ -190,11 +237,13 @@
 
 QStringList linieOpisu(const QString &opis)
 {
-    QStringList l;
-    QString reszta = opis;
-    while (!reszta.isEmpty() && l.size() < 40) {
-        l << reszta.left(80);
-        reszta = reszta.mid(80).trimmed();
+    QStringList l = lamanyOpis(QString(), opis);
+    if (l.size() > kLiniiOpisu) {
+        l = l.mid(0, kLiniiOpisu);
+        // the last line kept says that there was more, within its width
+        QString &ostatnia = l.last();
+        const qsizetype koniec = koniecLinii(ostatnia, kSzerokoscLinii - kUciete.size());
+        ostatnia = ostatnia.left(koniec).trimmed() + kUciete;
     }
     return l;
 }
